When a test depends on another process and that process fails, the failure text often does not say why. If `sqlite3` cannot be started or does not finish in time, `CaveVivante` can return a bare "sqlite3: ". If a helper run by `LanceAide` ends or goes silent before writing anything, the test fails with an empty message. We want these failures to say whether the process never started, is still running, was interrupted or ended with an exit code. `LanceAide` should also name the command and the awaited text. What the process wrote must stay in the message. Successful runs must behave as they do today.

Two fixtures here depend on a second process: `CaveVivante` runs `sqlite3`, and `LanceAide` runs a helper program of the tests. Both notice when that process fails, but they report only part of what `QProcess` knows. The missing part is the state of the process, which is the first thing anyone reading a failed run needs.

In `CaveVivante`, one condition covers a start failure, a wait of 30000 ms that runs out and a non-zero exit. All of them return "sqlite3: " followed by stderr. A program that never started has written nothing to stderr, and one that is stuck has probably written nothing either, so both cases come out as the bare prefix. Standard output is dropped on this path too, although it may hold the list of names that was read before the error.

In `LanceAide`, a failed start reports `p.errorString()` without the name of the program. If the awaited text never arrives, the message is `sortie` alone. That is useful when the helper has printed its progress, but it is an empty string when the helper crashes or exits before its first line. Even with some output, the reader cannot tell a helper that ended from one that was silent for 30000 ms, and the message does not give the text that was expected.

The cause is the same in both functions, so I want one function that turns a `QProcess` into a short phrase. `EtatProcessus` goes in the anonymous namespace and takes the process and the length of the wait. The order of its tests matters. `FailedToStart` comes first, because such a process is also not running and would otherwise be described by an exit code it never had. `Starting` and `Running` follow, each with the wait in milliseconds. `CrashExit` has to come before the exit code, since Qt gives `exitCode()` a meaning only after a normal exit.

I considered simply appending `errorString()` everywhere, as the start check in `LanceAide` already does. That is not enough: a process that exits normally with code 3 sets no error, so the string would say nothing useful in exactly that case. Killing a silent helper or retrying it would change what the tests do, and the need here is only a better explanation. The conditions that decide between success and failure therefore keep their present form.

Take a helper started with the awaited text "copie faite" that exits with code 3 before printing anything. Today `sortie` is empty, so `QTest::qFail` receives an empty message. With the new lines the message gives the command, then "terminé avec le code 3, « copie faite » attendu, sortie lue :", and "(aucune)" on the next line. If the same helper stays alive without printing, the state reads "toujours en cours après une attente de 30000 ms" instead, which points to a hang and not to an early exit.

For `CaveVivante`, take a machine without `sqlite3`. The present result is "sqlite3: " with nothing after it. The new result is "sqlite3: non démarré (…)", with Qt's own reason between the brackets. If `sqlite3` exits with code 1 after an SQL error, the result starts with "sqlite3: terminé avec le code 1", and stderr and then stdout follow on their own lines when they are not empty. I trim both texts so that a final newline does not leave a blank line in the report.

The return values stay compatible. `CaveVivante` still returns an empty string on a match, and the tests compare its result with `QString()`, so a longer failure text cannot turn a failure into a success. I keep the "sqlite3: " prefix so that this kind of failure still differs from a wrong list of names. `LanceAide` still returns false after `qFail`, which suits callers that wrap it in `QVERIFY`.

Encoding needs some care in `LanceAide`. The helper's output goes to `qFail` as raw bytes today, and decoding it only to encode it again could damage a path with accents under a limited locale. I therefore convert only the opening line with `toLocal8Bit()` and append `sortie` unchanged. The command puts each argument in quotes, so that a path containing a space still reads as one argument. The waits become `DemarrageMs` and `ReponseMs`, with the present values of 10000 and 30000, so the figure in the message cannot drift from the wait itself.

A test should pin down the states and not the complete wording. Starting a program name that does not exist through `LanceAide`, under `QEXPECT_FAIL` or in a separate test process, should give a message that contains that name and "non démarré". A helper that exits silently should give its exit code and "(aucune)". I still have to check which of the two suits this test suite, because `qFail` marks the running test as failed. The existing tests already cover the success paths.

@@ -5,7 +5,8 @@
  * each version and starter choice. BaseOuverte points g_pAccesBase and ParaDB at that copy. The
  * row helpers, Valeur, Compte and CaveVivante all go through that global, so they need an open
  * base or a running program. Each guard undoes its change in its destructor. BoitesReelles and
- * QuandDialogue poll the active modal widget every 20 ms and act on the real windows.
+ * QuandDialogue poll the active modal widget every 20 ms and act on the real windows. When the
+ * process they run fails, CaveVivante and LanceAide tell how it stands (EtatProcessus).
  */
 #include "commun/fixture.h"
 
@@ -144,6 +145,35 @@
 
 namespace {
 
+// The longest waits on another process: for its start, then for its output or its end.
+constexpr int DemarrageMs = 10000;
+constexpr int ReponseMs = 30000;
+
+// How a process stands once a wait of attenteMs on it has failed, or once it has ended: a phrase
+// for a failure message.
+QString EtatProcessus(const QProcess& p, int attenteMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("non démarré (%1)").arg(p.errorString());
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("démarrage inachevé après %1 ms").arg(attenteMs);
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("toujours en cours après une attente de %1 ms").arg(attenteMs);
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("interrompu (%1)").arg(p.errorString());
+    return QStringLiteral("terminé avec le code %1").arg(p.exitCode());
+}
+
+// The command as it was started, each argument in quotes because a path may hold spaces.
+QString CommandeLancee(const QProcess& p)
+{
+    QStringList mots{p.program()};
+    for (const QString& argument : p.arguments())
+        mots << QStringLiteral("\"%1\"").arg(argument);
+    return mots.join(QLatin1Char(' '));
+}
+
 // A cellar file of each kind is made once in a test process, then copied:
 // making one (the schema, the starter rows) takes far longer than a copy.
 QString Modele(const QString& version, bool depart)
@@ -284,10 +314,15 @@
         {QStringLiteral("-batch"), chemin,
          QStringLiteral("SELECT group_concat([Nom vin], ',') FROM (SELECT [Nom vin] FROM CAVE ORDER BY rowid); "
                         "PRAGMA quick_check;")});
-    // A start failure, a 30 s timeout or a non-zero exit returns sqlite3's stderr prefixed with
-    // "sqlite3: ".
-    if (!sqlite3.waitForFinished(30000) || sqlite3.exitCode() != 0)
-        return QStringLiteral("sqlite3: ") + QString::fromUtf8(sqlite3.readAllStandardError());
+    // A start failure, a 30 s timeout or a non-zero exit returns "sqlite3: " and how the process
+    // stands, then its stderr and its stdout, each on a new line when there is any.
+    if (!sqlite3.waitForFinished(ReponseMs) || sqlite3.exitCode() != 0) {
+        QStringList echec{QStringLiteral("sqlite3: %1").arg(EtatProcessus(sqlite3, ReponseMs))};
+        for (const QByteArray& ecrit : {sqlite3.readAllStandardError(), sqlite3.readAllStandardOutput()})
+            if (!ecrit.trimmed().isEmpty())
+                echec << QString::fromUtf8(ecrit.trimmed());
+        return echec.join(QLatin1Char('\n'));
+    }
     const QString lu = QString::fromUtf8(sqlite3.readAllStandardOutput()).trimmed();
     // With avant {"A","B"} the expected output is "A,B,Vivante\nok"; a match returns an empty
     // string, otherwise what was read.
@@ -557,18 +592,23 @@
     // The helper's stderr goes to the test's own output; stdout is read below.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + programme, arguments);
-    if (!p.waitForStarted(10000)) {
-        QTest::qFail(qPrintable(p.errorString()), __FILE__, __LINE__);
+    if (!p.waitForStarted(DemarrageMs)) {
+        const QString message = QStringLiteral("%1 : %2").arg(CommandeLancee(p), EtatProcessus(p, DemarrageMs));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     QByteArray sortie;
     // The signal may come split across reads, so the output is gathered and searched whole. Each
     // wait allows 30 s of silence, and the loop ends when the output ends.
-    while (!sortie.contains(signal) && p.waitForReadyRead(30000))
+    while (!sortie.contains(signal) && p.waitForReadyRead(ReponseMs))
         sortie += p.readAllStandardOutput();
     if (!sortie.contains(signal)) {
-        // The failure message is everything read, so the log shows where the helper stopped.
-        QTest::qFail(sortie.constData(), __FILE__, __LINE__);
+        // The failure message opens with the command, its state and the signal awaited. Everything
+        // read follows as raw bytes, so the log shows where the helper stopped.
+        const QString entete = QStringLiteral("%1 : %2, « %3 » attendu, sortie lue :\n")
+                                   .arg(CommandeLancee(p), EtatProcessus(p, ReponseMs), QString::fromUtf8(signal));
+        const QByteArray message = entete.toLocal8Bit() + (sortie.isEmpty() ? QByteArray("(aucune)") : sortie);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         return false;
     }
     return true;
